`Farbenvielfalt` promises a canvas with `anzahl` different colours but delivers one more, because the black ground counts too. The PNG test therefore passes 255 and 256 and labels the cases "256 Farben" and "257 Farben". Make the helper keep its promise, and have the test confirm that both canvases really hold 256 and 257 colours, since the palette limit lies exactly between them.

`Farbenvielfalt` clears the canvas to `kSchwarz` and then sets `anzahl` single pixels. Every pixel colour is ORed with `0x010101u`, so none of them can be black, and the ground is always an additional colour. The comment above the helper promises `anzahl` different colours, but a call with 256 produces 257. The test makes up for this by looping over 255 and 256 and translating each number into a label one higher. The pictures it saves are the right ones, but the argument, the comment and the label disagree. Anyone who adds a case by trusting the comment lands on the wrong side of the limit.

The second weakness is that nothing checks the count. The same OR that keeps black out also drops the lowest bit of each channel: 0x9E3779 and 0x9F3779 would both become 0x9F3779. Two values of `i` could therefore collapse into one colour if the multiplier or the mask were changed. For the indices used today this does not happen: the multiplier is odd, and no two products below index 256 differ only in those three bits. If it ever did, the case called "257 Farben" could slip to 256 colours and still pass, because the comparison after reading back holds for either way of packing.

I count the ground as one of the `anzahl` colours and let the loop stop at `anzahl - 1`. Starting the loop at 1 would give the same count, but it would leave the pixel at (0, 0) black. The test's comment says that the first pixel holds a colour of its own, and with `i` starting at 0 it stays 0x010101. Correcting only the comment to say "plus black" would be smaller, but it would keep the translation between 255 and "256 Farben" in the test. With the new bound the test can pass 256 and 257 directly and build the label from the same number.

For the check I add a small helper that collects the results of `lw.Pixel` over the whole canvas in a `std::set` and returns its size. It looks at the finished canvas rather than repeating the arithmetic, so it also notices pixels that overwrite one another. The standard canvas is 1024 x 740, and a set of at most 257 entries keeps that pass cheap. I use `EXPECT_EQ`, so a wrong count is reported and the round trip still runs.

The saved pictures stay the same. Today the argument 255 sets pixels for `i` from 0 to 254, which makes 256 colours with black; afterwards the argument 256 sets exactly those pixels. Likewise, today's 256 and the later 257 both set `i` from 0 to 255. What the test newly pins down is that the count equals the number in the label, on both sides of the limit. `<set>` and `<string>` have to be included for the helper and the label.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "bilder/leinwand/bilddatei.h"
 #include "bilder/leinwand/leinwand.h"
@@ -29,10 +31,19 @@
   EXPECT_EQ(falsch, 0) << fall;
 }
 
-// A canvas with `anzahl` different colours, spread over it so that neighbours differ.
+// The number of different colours among the pixels of the canvas.
+int Farbenzahl(const Leinwand& lw) {
+  std::set<Farbe> farben;
+  for (int y = 0; y < lw.Hoehe(); ++y)
+    for (int x = 0; x < lw.Breite(); ++x) farben.insert(lw.Pixel(x, y));
+  return static_cast<int>(farben.size());
+}
+
+// A canvas with `anzahl` different colours: the black ground is one of them, the others are
+// single pixels spread over it, the first at (0, 0). None of the pixels is black.
 void Farbenvielfalt(Leinwand& lw, int anzahl) {
   lw.Leeren(kSchwarz);
-  for (int i = 0; i < anzahl; ++i) {
+  for (int i = 0; i < anzahl - 1; ++i) {
     const Farbe f = static_cast<Farbe>((i * 0x9E3779u) & 0xFFFFFFu) | 0x010101u;
     lw.SetzePixel((i * 37) % lw.Breite(), (i * 11) % lw.Hoehe(), f);
   }
@@ -57,9 +68,12 @@
   ZurueckGelesenGleich(lw, "Bild");
 
   // 256 colours still take the palette, 257 do not; the first pixel holds a colour of its own.
-  for (int n : {255, 256}) {
+  // The count is checked, as the pixels alone would not show a case that misses the limit.
+  for (int n : {256, 257}) {
+    const std::string fall = std::to_string(n) + " Farben";
     Farbenvielfalt(lw, n);
-    ZurueckGelesenGleich(lw, n == 255 ? "256 Farben" : "257 Farben");
+    EXPECT_EQ(Farbenzahl(lw), n) << fall;
+    ZurueckGelesenGleich(lw, fall.c_str());
   }
 
   // A small canvas lives in ordinary memory; one pixel wide is the narrowest row.
